The test StartsOnDemandServesTwoClientsAndEndsAfterTheLast carries too many promises of the host in one body. The first failed ASSERT hides whatever comes later, and the expected CheckValid count depends on which calls ran before. Lookup through the other connection, access to the client's object, the snapshot, refusal of a wrong or null key, removal after a destroyed window, and the host's lifetime should each pass or fail on their own, with no existing check lost. The lifetime test should also check for itself that the host ends once the last client has left.

StartsOnDemandServesTwoClientsAndEndsAfterTheLast connects two managers, registers a client with a window through the first one, and then puts a series of separate questions to the host through the second. It asks whether the client exists, how many clients there are, whether its object can be reached, what a snapshot lists, what a wrong key gives and what happens when the window goes away. Only after all of that do the two managers leave. The test's name mentions just the start, the two clients and the end.

The first problem is how failures travel. Many of these steps use ASSERT_EQ, which leaves the test body. Suppose EnumApp answers E_FAIL where S_OK is expected. Under the present lines the body stops there, so the snapshot, the key refusal, the destroyed window and the leaving of the first client are not examined in that run. The report shows one failure and says nothing about the rest.

The second problem is the shared counter. CountingApp counts the CheckValid calls that reach it, and the present comment says that the calls through found and listed bring it to 2 and 3. The 3 in the snapshot part is therefore only right if the earlier enumeration part has added exactly one. If the call through found never arrived, the counter would still be 1 at that point, and a perfectly good call through listed would raise it to 2 and fail against 3. One fault would be reported as two.

I want each of these promises to be its own test, starting from the same state: two connections, one listed client and a count of 1 after registration. With that start, the call through found makes 2 and, in another test, the call through listed also makes 2. The snapshot test then expects 2, and that number no longer says anything about EnumApp.

The common start belongs in a fixture, which I call TwoClients, derived from the HostEnvironment of this file. A free helper that returns a bundle of pointers would also work, but it could not use ASSERT, for the same reason that connectHost has to use EXPECT: ASSERT needs a function returning void. SetUp does return void, and googletest skips the test body when SetUp fails fatally. The tests can therefore use first, second and app without checking them again.

SCOPED_TRACE around the sections, or turning every ASSERT into an EXPECT, would be a smaller step. Neither is good enough. Labels do not bring back the checks after an abort, and without ASSERT a null found or listed would be dereferenced on the next line. Separate tests keep the ASSERTs where a pointer really is needed and limit what they cut off.

Cleaning up needs the most care. Today the window is destroyed and the host is asked for its count, which comes to 0, before the first manager is released. The managers therefore leave a host with an empty list. Once the parts are separate, most of them end with the client still listed. The host probably drops such a client when its connection closes, but I would have to check that in the server code, and the tests should not start to depend on it silently.

TearDown therefore repeats the present ending for every test of the fixture. It destroys the window, expects a count of 0, releases first and then second, and finally releases app. Only then does it call the base TearDown, which checks that the host ended by itself. That order matters: members of a fixture live until the fixture object is destroyed, which is after TearDown, so without the explicit resets the base check would run while both connections are still held.

The window can be closed in two places, by the test about destroyed windows and by TearDown. A small closeWindow takes the handle out of the member with std::exchange, so the second call finds a null handle and does nothing. This is the reason for including <utility>. If SetUp stops early, window may be null and second may be empty; closeWindow copes with the first, and TearDown asks for the count only when second is set.

The count is needed in several tests, so it becomes listedCount, which asks through the second connection with the same category record and the same option as now. I start its local value at -1 instead of 0. Under the present lines count starts at 0, and by the time of the destroyed window it holds 1 from the earlier call. In a fresh test, a start value of 0 would let a call that returns S_OK without writing anything pass the check for 0. With -1 it yields -1 and fails. The window test also expects 1 before it closes the window, so the 0 afterwards shows a change.

The lifetime test keeps its name and becomes short. It registers the class, connects twice, sees the host running, releases first, sees the host still running and releases second. No client is registered in it, so nothing but the two managers bears on the result. At present its body stops after second.reset(), and the end promised by its name is checked only by the shared fixture. I add a wait with runUntil for hostRunning to become false, with the 15000 ms limit, because releasing the manager can return before the process has ended. In the good case the wait finishes as soon as the lock is free.

The record that describes the client has to stay valid together with its texts, because REGINFO holds raw BSTR values. In the fixture, account and name are members next to info, so their strings last as long as the record that points at them. The caller key is read in SetUp after the base has prepared the environment, which matches the present order, where it is read inside the test body. SetUp also returns early when the base set-up fails fatally, so that the class is not written to a registry store that was never redirected.

The key test needs its own exists variable, since the one it reuses today belongs to the lookup part. It starts at 5 directly, and the two refused calls are expected to leave it at 5, exactly as now. The wrong key text and the expected E_INVALIDARG stay as they are. The comment about the counter reaching 2 and 3 would be false afterwards, so the fixture states instead that each test counts on from 1.

The cost is that more host processes are started, one for each test instead of one for the whole series. I accept that, because each start also exercises the on-demand path and each end is checked by the base fixture. What the tests must pin down is unchanged: a client registered through one connection is visible and reachable through the other, enumeration and snapshot both come to an end, a bad key changes nothing, and a vanished window is noticed by the count alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <utility>
 
 #include <QLocalSocket>
 #include <QProcess>
@@ -24,8 +26,9 @@
 // Runs the built host program as a separate process and calls it through the marshald client
 // functions, as real clients do. The fixture's runHost covers runs that end by themselves, such as
 // the registration switches, while connectHost creates a manager that starts the host when needed.
-// Tests that connect must register the class first. The last test is different: it builds a
-// HostServer inside the test process to choose which user is allowed.
+// Tests that connect must register the class first; the TwoClients fixture does that for the tests
+// that need a listed client. The last test is different: it builds a HostServer inside the test
+// process to choose which user is allowed.
 const QString kHostProgram = QStringLiteral(ZV_SPANHOST_PATH);
 
 // The host's environment, private to the test, and running the host program directly.
@@ -71,6 +74,72 @@
   return manager;
 }
 
+// Two connections to one host, with a client registered through the first. The tests ask about
+// that client through the second, so every answer shows that both reached the same host.
+class TwoClients : public HostEnvironment {
+ protected:
+  void SetUp() override {
+    HostEnvironment::SetUp();
+    // Without the private environment the class must not be registered.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(marshald::RegisterHostServer(kHostProgram));
+    first = connectHost();
+    second = connectHost();
+    ASSERT_TRUE(first && second);
+
+    key = BStr(marshald::CallerKey());
+    window = CreateMessageWindow(u"test_client", idleProc);
+    app = CountingApp::Make();
+    info = REGINFO{kRegInfoSize,  port::GetCurrentProcessId(),
+                   0,             1,
+                   LONG(reinterpret_cast<std::intptr_t>(window)),
+                   account.get(), 10,
+                   name.get()};
+    ASSERT_EQ(first->RegisterApp(&info, app.get()), S_OK);
+    // Registration makes the host call CheckValid once; each test counts on from here.
+    EXPECT_EQ(app->checks, 1);
+  }
+
+  // Empties the host's list and lets go of both connections before the base class checks that the
+  // host ended: the members themselves live longer than that check.
+  void TearDown() override {
+    closeWindow();
+    if (second) {
+      EXPECT_EQ(listedCount(), 0);
+    }
+    first.reset();
+    second.reset();
+    app.reset();
+    HostEnvironment::TearDown();
+  }
+
+  // Does nothing when the window is already closed.
+  void closeWindow() {
+    if (HWND open = std::exchange(window, nullptr)) DestroyWindow(open);
+  }
+
+  // The number of listed clients of the registered category. It starts at -1, so a call that
+  // writes nothing shows as a wrong count.
+  LONG listedCount() {
+    LONG count = -1;
+    EXPECT_EQ(second->GetAppNumber(key.get(), &category, kAppOptCategory, &count), S_OK);
+    return count;
+  }
+
+  ComPtr<IIMAppManager> first;
+  ComPtr<IIMAppManager> second;
+  BStr key;
+  // Must stay alive while the client is to be listed: destroying it is what removes the entry.
+  HWND window = nullptr;
+  ComPtr<CountingApp> app;
+  // `info` points at these two texts.
+  BStr account{u"alice"_s};
+  BStr name{u"ZV"_s};
+  REGINFO info;
+  // Only the size is set. The category stays 0, which is the one the client registered with.
+  REGINFO category{kRegInfoSize};
+};
+
 TEST_F(HostEnvironment, RegistrationSwitchesInAnyLetterCaseWriteAndRemoveTheClass) {
   EXPECT_EQ(runHost({}), 1);
   EXPECT_EQ(runHost({u"RegServer"_s}), 1);  // a switch needs its "-" or "/"
@@ -100,33 +169,25 @@
   ASSERT_TRUE(first && second);
   EXPECT_TRUE(hostRunning());
 
-  // Must stay alive while the client is to be listed: destroying it further down is what removes
-  // the entry.
-  const HWND window = CreateMessageWindow(u"test_client", idleProc);
-  auto app = CountingApp::Make();
-  BStr account(u"alice"_s);
-  BStr name(u"ZV"_s);
-  REGINFO info{
-      kRegInfoSize, port::GetCurrentProcessId(), 0, 1, LONG(reinterpret_cast<std::intptr_t>(window)), account.get(), 10,
-      name.get()};
-  ASSERT_EQ(first->RegisterApp(&info, app.get()), S_OK);
-  // Registration makes the host call CheckValid once. The calls through `found` and `listed` below
-  // then bring the count to 2 and 3.
-  EXPECT_EQ(app->checks, 1);
-
-  BStr key(marshald::CallerKey());
+  first.reset();
+  // One client leaving must not end the host while the second still holds its manager.
+  EXPECT_TRUE(hostRunning());
+  second.reset();
+  // The release can return before the process has ended, so the test polls.
+  EXPECT_TRUE(testing_support::runUntil([] { return !hostRunning(); }, 15000));
+}
+
+TEST_F(TwoClients, AClientOfOneConnectionIsFoundThroughTheOther) {
   LONG exists = 0;
   // Asked through the second connection about a client registered through the first, so both must
   // have reached the same host.
   ASSERT_EQ(second->IsExistApp(key.get(), &info, kAppOptAccount | kAppOptUin, &exists), S_OK);
   EXPECT_EQ(exists, 1);
-  LONG count = 0;
-  // Only the size is set. The category stays 0, which is the one the client registered with.
-  REGINFO category{kRegInfoSize};
-  ASSERT_EQ(second->GetAppNumber(key.get(), &category, kAppOptCategory, &count), S_OK);
-  EXPECT_EQ(count, 1);
-
-  // The second client reaches the first one's object through the host.
+  EXPECT_EQ(listedCount(), 1);
+}
+
+// The second client reaches the first one's object through the host.
+TEST_F(TwoClients, AnEnumeratedObjectLeadsBackToItsClient) {
   ComPtr<IIMStdApp> found;
   ASSERT_EQ(second->EnumApp(key.get(), nullptr, found.Put()), S_OK);
   ASSERT_TRUE(found);
@@ -135,37 +196,36 @@
   ComPtr<IIMStdApp> after;
   // The list holds one client, so nothing follows it.
   EXPECT_EQ(second->EnumApp(key.get(), found.get(), after.Put()), E_FAIL);
-  found.reset();
-
-  // A snapshot taken through the host lists the first client's application, then ends.
+}
+
+// A snapshot taken through the host lists the first client's application, then ends.
+TEST_F(TwoClients, ASnapshotListsTheClientAndThenEnds) {
   DWORD snapshot = 0;
   ASSERT_EQ(second->CreateAppSnapshot(key.get(), &category, kAppOptCategory, &snapshot), S_OK);
   ComPtr<IIMStdApp> listed;
   ASSERT_EQ(second->EnumAppNext(snapshot, listed.Put()), S_OK);
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->CheckValid(), S_OK);
-  EXPECT_EQ(app->checks, 3);
+  EXPECT_EQ(app->checks, 2);
+  ComPtr<IIMStdApp> after;
   EXPECT_EQ(second->EnumAppNext(snapshot, after.Put()), E_OUTOFMEMORY);
-  listed.reset();
-
-  // A wrong or null key is refused, and the out value is left alone.
+}
+
+// A wrong or null key is refused, and the out value is left alone.
+TEST_F(TwoClients, AWrongOrNullKeyIsRefused) {
   BStr wrong(u"00000000-0000-0000-0000-000000000000"_s);
   // A value that is neither 0 nor 1, so any write by the refused calls would show.
-  exists = 5;
+  LONG exists = 5;
   EXPECT_EQ(second->IsExistApp(wrong.get(), &info, kAppOptAccount, &exists), E_INVALIDARG);
   EXPECT_EQ(second->IsExistApp(nullptr, &info, kAppOptAccount, &exists), E_INVALIDARG);
   EXPECT_EQ(exists, 5);
-
-  // A destroyed window takes its client off the list.
-  DestroyWindow(window);
+}
+
+TEST_F(TwoClients, ADestroyedWindowTakesItsClientOffTheList) {
+  EXPECT_EQ(listedCount(), 1);
+  closeWindow();
   // The count itself notices the missing window; no UnregisterApp call is needed.
-  ASSERT_EQ(second->GetAppNumber(key.get(), &category, kAppOptCategory, &count), S_OK);
-  EXPECT_EQ(count, 0);
-
-  first.reset();
-  // One client leaving must not end the host while the second still holds its manager.
-  EXPECT_TRUE(hostRunning());
-  second.reset();
+  EXPECT_EQ(listedCount(), 0);
 }
 
 TEST_F(HostEnvironment, ExitPlatformEndsTheHost) {
